In the simulated orders window, the entry grid and its navigator drift apart. Pressing a move button on the navigator changes the dataset's current record, but the grid stays on its old row and the wrong side can remain locked for editing. Conversely, clicking another row in the grid leaves the navigator's buttons enabled for the previous position. The insert and delete buttons and the two mass deletions have the same weakness. After any of these actions, the grid row, the read-only side and the navigator buttons should all match the current entry, so users edit the record they are looking at.

The entry grid and the navigator are both bound to the same `TClientDataSet`, but nothing ties them to each other. The constructor calls `dbnCdsMySim->SetDataSet(&ds)` and then connects the selection model's `currentChanged` to `CdsMySimAfterScroll`. That signal fires only when the grid's own current cell changes. The navigator moves the dataset directly and offers an `OnClick` callback in which its owner is expected to sync the grid, and the constructor sets no such callback here. In the other direction, the navigator expects its owner to call `UpdateButtons` after moves made outside it, and `CdsMySimAfterScroll` ends without doing so.

Take a list whose first entry has flag 1 and whose second has flag 5, with the grid on the first row. Flag 1 belongs to the buy side, so the sell columns are read-only. Today, pressing Next puts the dataset on the second entry while the grid stays on the first row. No `currentChanged` arrives, so the buy columns stay writable and the sell columns stay locked. The grid writes typed text into the dataset's current record, so text typed on the first row would probably land in the second entry. With the change, the grid goes to the second row, the buy columns become read-only, the sell columns open, and the buttons are enabled for that position.

The insert button shows the same gap differently. Suppose the current entry has flag 3, so the sell side is locked. The present handler calls `d->Insert()` and stops there. The new entry has no flag, which counts as 0 and should lock neither side, yet the sell columns can stay read-only until the user moves to another cell. After the change, the handler works out the read-only state straight after the insert, and both sides are open at once. Post and Cancel on the navigator are also brought up to date for the insert state.

I want one routine for every move that the grid did not make itself: sync the grid, then run `CdsMySimAfterScroll`. It can be a file-local function because the grid and that method are public on the form, so the class declaration stays as it is. The navigator callback, the insert and delete buttons and the mass deletion all call it. The button refresh goes into `CdsMySimAfterScroll` itself, because the grid's `currentChanged` already ends there and a click in the grid then needs no extra wiring.

The obvious alternative is to register a dataset observer and do everything from it. Observers are told about changes of the rows or the order, not about plain moves of the cursor, so Next and Prior would still go unnoticed. An observer would also fire for each record of a mass deletion, which the window deliberately treats as one batch. Following once, after `SaveAndRedraw`, fits that better.

Two states need care. While an entry is being edited or inserted, I do not ask the grid to move; only the locked side and the buttons follow, so an unfinished entry is not disturbed. With an empty list there is no row to go to, so the sync is skipped, but the locks are still released and the buttons still refreshed. Rebuilding the columns during an insert can already happen today when the user changes cells, though I still have to check that the grid keeps the pending entry through it.

Syncing the grid can raise `currentChanged`, so `CdsMySimAfterScroll` may run twice for one navigator click. That is harmless, because the columns are rebuilt only when a side's read-only state differs. The navigator holds a plain dataset pointer while the grid holds a guarded one, so I refresh the buttons only when the grid still reports a dataset.

A test should run Next through `BtnClick` on entries with flags 1 and 5, and check `CurrentRow` and the `ReadOnly` values of both flag columns. It should also select the last row in the grid and expect the button states to follow, insert from a locked entry and expect both sides open, and delete everything and expect no side locked.

@@ -63,6 +63,17 @@
   it->setTextAlignment(align);
   it->setFlags(Qt::ItemIsEnabled);
   return it;
+}
+
+// For moves of the dataset that the grid did not make itself: the grid goes to the current entry,
+// then the read-only side and the navigator's buttons follow. Without a dataset, as after Detach,
+// there is nothing to follow.
+void MySimFollowEntry(TChartMySimF& AForm) {
+  TClientDataSet* d = AForm.dbgMySim->DataSet();
+  if (!d) return;
+  // An entry that is still being typed is left where it is, and an empty list has no row to go to.
+  if (d->State() == TDataSetState::dsBrowse && !d->IsEmpty()) AForm.dbgMySim->SyncFromDataSet();
+  AForm.CdsMySimAfterScroll();
 }
 
 }  // namespace
@@ -204,8 +215,11 @@
   dbgMySim->SetDataSet(&ds);
   SetEntryColumns({});
   dbnCdsMySim->SetDataSet(&ds);
-  // Moving to another entry can change which side may be edited, so the read-only state is worked
-  // out again on each change of the current cell.
+  // The navigator acts on the dataset alone, so the grid is brought along after each of its
+  // buttons.
+  dbnCdsMySim->OnClick = [this](TNavButton) { MySimFollowEntry(*this); };
+  // Moving to another entry can change which side may be edited and which navigator buttons apply,
+  // so both are worked out again on each change of the current cell.
   if (dbgMySim->selectionModel())
     connect(dbgMySim->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { CdsMySimAfterScroll(); });
   // Changed_ is set even during a mass deletion, so closeEvent knows that there is something to
@@ -223,11 +237,17 @@
   // the dataset away from the grid.
   connect(btnInsert, &QToolButton::clicked, this, [this] {
     TClientDataSet* d = dbgMySim->DataSet();
-    if (d && d->Active() && LanMode != TLanMode::Client) d->Insert();
+    if (!d || !d->Active() || LanMode == TLanMode::Client) return;
+    d->Insert();
+    // The new entry has no flag yet, so the side locked for the entry before it is opened again.
+    MySimFollowEntry(*this);
   });
   connect(btnDelete, &QToolButton::clicked, this, [this] {
     TClientDataSet* d = dbgMySim->DataSet();
-    if (d && d->Active() && !d->IsEmpty() && LanMode != TLanMode::Client) d->Delete();
+    if (!d || !d->Active() || d->IsEmpty() || LanMode == TLanMode::Client) return;
+    d->Delete();
+    // Another entry, perhaps of the other side, is current now.
+    MySimFollowEntry(*this);
   });
   btnInsert->setEnabled(!client);
   btnDelete->setEnabled(!client);
@@ -293,6 +313,9 @@
   // The columns are rebuilt only when a side really changes, not on each move within entries of
   // the same side.
   if (buy.ReadOnly != ro.Buy || sell.ReadOnly != ro.Sell) SetEntryColumns(ro);
+  // The navigator does not notice moves made outside it. It holds the dataset by a plain pointer,
+  // so it is asked only while the grid's guarded one is still set.
+  if (d) dbnCdsMySim->UpdateButtons();
 }
 
 void TChartMySimF::ShowEditorClick() {
@@ -465,6 +488,8 @@
   Bulk_ = false;
   // One save and one redraw for the whole batch, in place of those the handler skipped.
   SaveAndRedraw();
+  // The entry that was current is gone, so the grid and the navigator go to the one that is now.
+  MySimFollowEntry(*this);
 }
 
 void TChartMySimF::SaveAndRedraw() {
